Sorting rows by several terms does more work than it needs to. Every distinct row has the values of all its terms turned into sortable bytes before the first comparison, even when the first term alone already settles where the row goes. For texts that means a Latvian sort key for each later column too, which is wasted on a long patient list whose first column seldom repeats. A later term should cost something only for rows that the earlier terms leave tied. The resulting order, including descending terms and ties, must stay exactly as it is today.

groupRanks does its work in two strict stages. It first walks over all groups and calls appendKey for each one, and appendKey loops over the whole of m_descending, so a group's key holds the bytes of every term back to back. Only then does std::sort compare anything. By that point the full price of the last term has been paid for every group, whether or not any comparison ever gets that far.

The waste grows with the number of terms and with the share of text among them. A text goes through LatvianText::AppendSortKeyUtf8, which has to place each letter in the alphabet and record the accents that break a tie, so it is probably the most expensive step in building a key. With a nearly unique first column, the second and third terms decide almost nothing, yet their texts are converted all the same.

There is a second, smaller weakness in the same design. GroupKey.head holds the first eight bytes of the combined key, and it exists to settle comparisons without touching the rest. When the first term has few distinct values, the head is often taken up by bytes that many groups share, and those comparisons fall through to the remaining bytes. The second term has no head of its own.

The combined key orders groups term by term because no term's bytes begin another value's bytes. That same property makes it safe to take the terms apart: sorting by the first term's bytes, and then sorting each stretch of equal groups by the second term's bytes, gives the same order as comparing the joined bytes. So I keep the byte encoding exactly as it is and change only when each piece of it is produced.

appendKey therefore becomes appendTermKey, which handles one value and takes the ValueReader by reference. The conversion of each type of value stays the same, and so does the inversion for a descending term. Passing the reader by reference matters because, once the value has been consumed, read.at points at the group's next term. I store that position in a new GroupKey field, next, as an offset into m_values. A later pass can then start there without walking over the earlier values again.

The sorting itself moves into sortRun, which works on one TiedRun, a stretch of neighbouring groups that are equal in all terms so far. It clears the shared key buffer, builds this term's key for the groups of the run, sorts just that stretch, and scans the neighbours. Where two neighbours differ, it marks the later one in opensRank. Where two or more groups remain equal, it records them as a run for the next term.

groupRanks starts with one run that covers all groups and goes through m_descending once, swapping the list of remaining runs after each term. Once that list is empty, the remaining terms do nothing. I prefer this list to a recursive descent into each run, because all runs of one term can share one key buffer and the state between terms stays easy to follow. The final loop still hands out ranks in sorted order, but it reads opensRank instead of comparing keys, since the keys of earlier runs have been overwritten by then.

I considered a comparator that builds later keys on demand inside a single std::sort. It would need either mutable state per group or repeated conversion of the same text, and it would make the comparison itself heavier. Remembering the converted bytes of each distinct text would help with repeated values, but it would still convert every later term of every group, which is the actual problem here.

Take two ascending terms and three groups: group 0 is ("bite", 3), group 1 is ("ala", 7) and group 2 is ("bite", 1). At present three texts and three integers are converted before sorting, and the ranks come out as 2, 0, 1. With the new code the first pass converts the three texts and puts "ala" ahead of the two "bite" groups, which leaves one run from position 1 up to 3. The second pass converts only the integers 3 and 1, puts group 2 before group 0, and the ranks are again 2, 0, 1. The integer 7 is never converted.

A descending second term behaves the same way. With the groups ("a", NULL) and ("a", 4) and only the second term descending, the number has to come before the NULL. At present the inverted bytes of the second term give that result at the end of the joined key. In the new code the first pass leaves both groups tied, and the second pass calls appendTermKey with down set to true, so the number again gets rank 0 and the NULL rank 1.

Texts that differ only in case need care, because they form different groups but have equal keys. Such groups must not be separated by the first term, and they must still be compared on the second. In sortRun their keys compare equal, so they stay in one run and go on to the next term. If no term is left, no mark is set between them, they share a rank, and their rows keep the order in which they were read.

The small cases fall out naturally. With no groups there is no run and the rank list is empty. With a single group there is no run either, so no key is built and its rank is 0. With an empty m_descending the loop over the terms does not execute, and every group gets rank 0, just as equal empty keys give today. The 32-bit begin and end offsets now count within the keys of one run, so they never grow beyond what the joined keys need.

The worst case is a list whose groups all stay tied until the last term. Then as many values are converted as today, and each pass adds a sort of its own, with some overhead for many short runs. I accept that, because those later comparisons now get a head taken from the deciding term. The existing reservation for the key buffer can stay, since a sort by a single term needs as much room as before. One comment needs sharpening: compareKeys is now meaningful only for two keys of the same term.

The caller in THdbc.cpp feeds sqlite column values in and uses only the result of Order(), so it needs no change. Tests should pin down that result: a first term that settles everything, a first term that ties for some rows, three terms where only the last decides, mixed ascending and descending terms with NULLs, and case variants separated by a later term. Comparing mixed-type rows with what SQLite itself returns for the same clause would be the strongest check. The saved conversions do not show in the result, so they would have to be confirmed by profiling.

@@ -86,50 +86,49 @@
     }
 };
 
-// A group's key: bytes that compare, one byte after another, as its rows
-// are to be ordered. Every term's bytes end where no other value's would
-// continue, so turning a term's bytes over reverses its order alone.
-void appendKey(std::vector<char>& key, const char* values, const QList<bool>& descending)
-{
-    ValueReader read{values};
-    for (const bool down : descending) {
-        const std::size_t termBegin = key.size();
-        switch (read.type()) {
-        case NullType:
-            key.push_back(NullType);
-            break;
-        case IntegerValue: {
-            const auto value = read.fixed<std::int64_t>();
-            appendNumberKey(key, double(value), value);
-            break;
-        }
-        case RealValue: {
-            const auto value = read.fixed<double>();
-            appendNumberKey(key, value, exactPart(value));
-            break;
-        }
-        case TextType:
-            key.push_back(TextType);
-            LatvianText::AppendSortKeyUtf8(key, read.bytes());
-            break;
-        default:
-            appendBlobKey(key, read.bytes());
-            break;
-        }
-        if (down) {
-            for (std::size_t i = termBegin; i < key.size(); ++i)
-                key[i] = char(~uchar(key[i]));
-        }
-    }
-}
-
-// A group's key with its first eight bytes as a big-endian word, which
-// settles most comparisons without a look at the rest.
+// A group's key for one term: bytes that compare, one byte after another,
+// as the term orders its rows. They end where no other value's would
+// continue, so turning them over reverses the term's order. Leaves the
+// reader at the next term's value.
+void appendTermKey(std::vector<char>& key, ValueReader& read, bool down)
+{
+    const std::size_t termBegin = key.size();
+    switch (read.type()) {
+    case NullType:
+        key.push_back(NullType);
+        break;
+    case IntegerValue: {
+        const auto value = read.fixed<std::int64_t>();
+        appendNumberKey(key, double(value), value);
+        break;
+    }
+    case RealValue: {
+        const auto value = read.fixed<double>();
+        appendNumberKey(key, value, exactPart(value));
+        break;
+    }
+    case TextType:
+        key.push_back(TextType);
+        LatvianText::AppendSortKeyUtf8(key, read.bytes());
+        break;
+    default:
+        appendBlobKey(key, read.bytes());
+        break;
+    }
+    if (down) {
+        for (std::size_t i = termBegin; i < key.size(); ++i)
+            key[i] = char(~uchar(key[i]));
+    }
+}
+
+// A group's key for the term being sorted, with its first eight bytes as a
+// big-endian word, which settles most comparisons without a look at the rest.
 struct GroupKey {
     std::uint64_t head;
     std::uint32_t begin;
     std::uint32_t end;
     std::uint32_t group;
+    std::uint32_t next; // its value for the next term to sort, in m_values
 };
 
 constexpr std::uint32_t HeadBytes = sizeof(std::uint64_t);
@@ -142,8 +141,8 @@
     return head;
 }
 
-// -1, 0 or 1. No key begins another, so keys whose first bytes agree and
-// end there are equal.
+// -1, 0 or 1, for two keys of the same term. No key begins another, so keys
+// whose first bytes agree and end there are equal.
 int compareKeys(const char* keys, const GroupKey& a, const GroupKey& b)
 {
     if (a.head != b.head)
@@ -157,6 +156,45 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     return lengthA == lengthB ? 0 : lengthA < lengthB ? -1 : 1;
+}
+
+// Neighbours in the sorted list, from begin up to end, whose keys are equal
+// in every term sorted so far.
+struct TiedRun {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Sorts one run by its next term. Marks in opensRank each group that the
+// term tells apart from the one before it, and adds to stillTied the runs
+// that the term leaves equal.
+void sortRun(std::vector<GroupKey>& sorted, const TiedRun& run, const char* values, bool down,
+    std::vector<char>& keys, std::vector<bool>& opensRank, std::vector<TiedRun>& stillTied)
+{
+    keys.clear();
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+        GroupKey& key = sorted[i];
+        ValueReader read{values + key.next};
+        key.begin = std::uint32_t(keys.size());
+        appendTermKey(keys, read, down);
+        key.end = std::uint32_t(keys.size());
+        key.head = headOf(keys, key.begin, key.end);
+        key.next = std::uint32_t(read.at - values);
+    }
+    const char* data = keys.data();
+    std::sort(sorted.data() + run.begin, sorted.data() + run.end,
+        [data](const GroupKey& a, const GroupKey& b) { return compareKeys(data, a, b) < 0; });
+    std::size_t tiedFrom = run.begin;
+    for (std::size_t i = run.begin + 1; i <= run.end; ++i) {
+        if (i < run.end) {
+            if (compareKeys(data, sorted[i - 1], sorted[i]) == 0)
+                continue;
+            opensRank[i] = true;
+        }
+        if (i - tiedFrom > 1)
+            stillTied.push_back({tiedFrom, i});
+        tiedFrom = i;
+    }
 }
 
 } // namespace
@@ -252,21 +290,27 @@
     keys.reserve(m_values.size() * 2);
     std::vector<GroupKey> sorted;
     sorted.reserve(m_groups.size());
-    for (std::uint32_t g = 0; g < m_groups.size(); ++g) {
-        const auto begin = std::uint32_t(keys.size());
-        appendKey(keys, m_values.data() + m_groups[g].begin, m_descending);
-        const auto end = std::uint32_t(keys.size());
-        sorted.push_back({headOf(keys, begin, end), begin, end, g});
-    }
-    const char* data = keys.data();
-    std::sort(sorted.begin(), sorted.end(),
-        [data](const GroupKey& a, const GroupKey& b) { return compareKeys(data, a, b) < 0; });
+    for (std::uint32_t g = 0; g < m_groups.size(); ++g)
+        sorted.push_back({0, 0, 0, g, m_groups[g].begin});
+    // A term's keys are made only for the groups that the terms before it
+    // leave tied: a text's key costs far more than a comparison.
+    std::vector<bool> opensRank(sorted.size(), false);
+    std::vector<TiedRun> tied;
+    if (sorted.size() > 1)
+        tied.push_back({0, sorted.size()});
+    std::vector<TiedRun> stillTied;
+    for (const bool down : m_descending) {
+        stillTied.clear();
+        for (const TiedRun& run : tied)
+            sortRun(sorted, run, m_values.data(), down, keys, opensRank, stillTied);
+        tied.swap(stillTied);
+    }
     // Groups whose keys are equal (texts that differ in case alone) share
     // a rank, so that their rows stay in the order they were read.
     std::vector<std::uint32_t> ranks(m_groups.size());
     std::uint32_t rank = 0;
     for (std::size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0 && compareKeys(data, sorted[i - 1], sorted[i]) != 0)
+        if (opensRank[i])
             ++rank;
         ranks[sorted[i].group] = rank;
     }
